The depth map tests only ever run with the 5-minute grid. The fixture hands the program a 2-minute grid as well, but that grid is never opened, so a chart window that ignored it, or misread its cells, would still pass here. Please cover the depth map render with both grids open and holding different cells. The map should follow the 2-minute grid while it is open and go back to the 5-minute grid once it is not. The 2-minute grid is the finer of the two, so a silent fallback would cost users detail without any test noticing.

The fixture points `app.seaDepth2` at its own `grid2`, and the comment beside that assignment says it is never opened, so the 5-minute grid serves. Every render in these tests therefore takes its elevations from "tbase.int". The program's rule is that the 2-minute grid wins when it is open, the 5-minute grid comes next, and otherwise there is no grid. The first step of that rule is never exercised through the depth map.

This is a hole in what the tests can detect. If `Render` looked only at `seaDepth`, or decoded a 2-minute cell with the wrong byte order, the present checks would give the same answers as they do for a correct program. The selection rule itself is probably covered by tests of the core library, but that would not show that the chart window applies it when it paints the raster.

Opening the 2-minute grid alone would prove that it can be read, but not that it is preferred. I want both grids open and disagreeing, so that each outcome points to one file. The 2-minute file holds -10500 under raster pixel (801, 599) and the 5-minute file holds -1 under (803, 599). All other cells in both files are zero, because sparse files read as zeros where nothing is written.

The fixture's chart is centred at 45 N 10 E at scale 5, so chart point (1, -1) lies near 45.04 N 10.06 E and (3, -1) near 45.04 N 10.18 E. With 30 cells per degree these fall about three or four columns apart in the 2-minute grid. With 12 cells per degree they fall in columns 120 and 122 of the 5-minute grid. Neither written cell can colour the other pixel, whichever grid serves.

With both grids open, a correct render gives black at (801, 599) and the sea-level colour (20, 252, 32) at (803, 599). A render that wrongly used the 5-minute grid would give sea level at the first pixel and the almost white (254, 254, 255) at the second, so both checks would fail. The existing setup never opens `grid2`, so it cannot tell these two programs apart. I then switch the map off, set `grid2.open` to false and render again, which must give exactly that second pair of colours. Switching off first matters because the same command toggles the map, and the second render has to be a fresh one.

The stored value also guards the decoding. The 2-minute file is little-endian int16, so -10500 is written as the bytes 0xfc, 0xd6. Read in the wrong order they give -810, which is well above the -10000 below which the palette is black. A value of -1 would be a poor choice here, since its two bytes are equal and a swap would go unnoticed. I write the bytes directly in the test, because a whole encoding helper for one cell is not worth its lines.

For the offsets, `TbaseOffsetAt` already turns a chart point into a file position, but it fixes the layout, the 4320 columns and the 4-byte cells. I move that arithmetic into `CellOffsetAt`, which takes the layout, and keep `TbaseOffsetAt` as a thin call to it so its existing uses stay as they are. The offsets then rest on `Row` and `Column` of `ElevationFile`, so this case does not independently prove the cell rules. It pins down which file is read and how its bytes are decoded.

The 2-minute file needs its full length of 10800 x 5400 x 2 = 116640000 bytes, which costs almost no disk when sparse. It goes into a folder of its own, so creating that folder does not collide with the one `OpenGrid` makes. The fixture comment has to change too, since "never opened" stops being true. Soundings and the 3D profiles with the 2-minute grid are outside this case, which concerns the depth map.

@@ -24,6 +24,7 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kCx = kWidth / 2, kCy = kHeight / 2;
 constexpr std::int64_t kTbaseLength = 37324800;
+constexpr std::int64_t kEtopo2Length = 116640000;
 const wxString kMed = ISOVANE_SHARED_DATA_DIR "/grib/gfs_0p5_mediterranean_8param.grb";
 const Colour kRed{255, 0, 0}, kGreen{0, 128, 0};
 
@@ -35,13 +36,20 @@
              static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)}};
 }
 
+// The cell of a grid file of this layout under a chart point of the view.
+std::int64_t CellOffsetAt(WXTervaloView* view, const chart::GridLayout& layout, wxPoint chartPoint)
+{
+    float lat = 0, lon = 0;
+    view->PixToPos(chartPoint, &lat, &lon);
+    const chart::ElevationFile cells(layout);
+    return (static_cast<std::int64_t>(cells.Row(lat)) * layout.columns + cells.Column(lon)) *
+           layout.cellBytes;
+}
+
 // The cell of "tbase.int" under a chart point of the view.
 std::int64_t TbaseOffsetAt(WXTervaloView* view, wxPoint chartPoint)
 {
-    float lat = 0, lon = 0;
-    view->PixToPos(chartPoint, &lat, &lon);
-    const chart::ElevationFile cells(chart::kTbaseLayout);
-    return (static_cast<std::int64_t>(cells.Row(lat)) * 4320 + cells.Column(lon)) * 4;
+    return CellOffsetAt(view, chart::kTbaseLayout, chartPoint);
 }
 
 class DepthPainterTest : public ::testing::Test {
@@ -52,7 +60,7 @@
         savedGrid = app.seaDepth;
         savedGrid2 = app.seaDepth2;
         app.seaDepth = &grid;
-        app.seaDepth2 = &grid2; // never opened: the 5-minute grid serves
+        app.seaDepth2 = &grid2; // the 5-minute grid serves unless a test opens this one
         doc = NewChart();
         view = ViewOf(doc);
         // At 45 N 10 E and scale 5 the chart centre is the own position.
@@ -77,6 +85,16 @@
         ASSERT_TRUE(WriteSparseFile((folder + "tbase.int").ToStdString(), kTbaseLength, cells));
         grid.Init(folder, guitest::TestHome() + "/no-system-data/");
         ASSERT_TRUE(grid.open);
+    }
+    // The same for "ETOPO2.dos.bin", in a folder of its own.
+    void OpenGrid2(const std::vector<BytesAt>& cells)
+    {
+        const wxString folder = guitest::TestHome() + "/grids2/";
+        wxMkdir(folder);
+        ASSERT_TRUE(
+            WriteSparseFile((folder + "ETOPO2.dos.bin").ToStdString(), kEtopo2Length, cells));
+        grid2.Init(folder, guitest::TestHome() + "/no-system-data/");
+        ASSERT_TRUE(grid2.open);
     }
     void Command(void (WXTervaloView::*handler)(wxCommandEvent&))
     {
@@ -135,6 +153,30 @@
     EXPECT_EQ(guitest::AskedDialogs().size(), 1u);
 }
 
+TEST_F(DepthPainterTest, TheTwoMinuteGridServesTheDepthMapWhileItIsOpen)
+{
+    // The grids disagree: the 5-minute one holds -1 under raster pixel
+    // (803, 599), the 2-minute one -10500 (0xd6fc, low byte first) under
+    // (801, 599); all their other cells are sea level.
+    OpenGrid({BigEndian32(TbaseOffsetAt(view, {3, -1}), -1)});
+    OpenGrid2({BytesAt{CellOffsetAt(view, chart::kEtopo2Layout, {1, -1}), {0xfc, 0xd6}}});
+    Command(&WXTervaloView::Render);
+    ASSERT_TRUE(view->depthMap);
+    wxImage raster = view->raster.ConvertToImage();
+    EXPECT_TRUE(IsColour(raster, 801, 599, {0, 0, 0}));
+    EXPECT_TRUE(IsColour(raster, 803, 599, {20, 252, 32}));
+
+    // Once it is not open, the next render reads the 5-minute grid.
+    Command(&WXTervaloView::Render);
+    ASSERT_FALSE(view->depthMap);
+    grid2.open = false;
+    Command(&WXTervaloView::Render);
+    ASSERT_TRUE(view->depthMap);
+    raster = view->raster.ConvertToImage();
+    EXPECT_TRUE(IsColour(raster, 801, 599, {20, 252, 32}));
+    EXPECT_TRUE(IsColour(raster, 803, 599, {254, 254, 255}));
+}
+
 TEST_F(DepthPainterTest, DoubleClickMovesTheCentreAndSwitchesTheDepthMapOff)
 {
     OpenGrid({});
